The refusal checks in the fiscal rule tests accept any ErroFiscal, even one with no text, although that text is what reaches the user. The access key checks also leave the state code, model, emission type, numeric code and an overlong CNPJ untested, and they never show that the unspoiled fields are accepted. Refusals should be required to carry a message, those fields should be covered, and the numeric code and decimal limits should be pinned more firmly. A failing check should say which input was wrong and what happened instead.

The refusal checks in this test file all have the same shape: EXPECT_THROW with a call and ErroFiscal. That shape settles one question, whether the exception type is right. It says nothing about the text of the exception, and the comment on the base class Erro says that failures carry the Portuguese message that reaches the user or the terminal's answer. An ErroFiscal built from an empty string would satisfy every one of these checks and leave an operator with a refused document and no explanation.

The access key test has a second gap. CamposForaDaLarguraFalham tries a 13-digit CNPJ, serie 1000, nNF 1000000000 and month 13. The declaration of MontarChaveAcesso promises ErroFiscal for fields that do not fit their widths, and CamposChave also holds cUF, modelo, tpEmis and cNF. None of those four is tried past its width, and neither is a CNPJ that is too long. A regression that let a nine-digit cNF through would shift the digits of the key without disturbing this test.

The same test also has a quieter weakness. Its rows use 1 for both nNF and cNF, and nothing in the test shows that this set of fields is accepted before one of them is spoiled. If MontarChaveAcesso ever began to refuse a cNF equal to nNF, three of the four checks would still pass, but no longer for the reason they state. The month 13 row would tell us nothing about months.

I therefore start from a set that is known to be good: nNF 1234 and cNF 4471, with the other fields as they are today. An ASSERT_TRUE on ChaveAcessoValida over the built key comes first. It is an ASSERT and not an EXPECT because the rows below it mean nothing if the base set is refused. Each row then differs from that set in exactly one field, so a refusal can only come from the field its label names.

The rows become a table with a label and a CamposChave. The five new ones are cUF 100, a 15-digit CNPJ, modelo 100, tpEmis 10 and cNF 100000000. Each is the smallest value, or the shortest text, that overflows its field, so an off-by-one in a width check shows up. I leave out negative numbers and month 0. The width promise does not clearly cover them, and I prefer not to pin behaviour that I would only be guessing at.

A refusal test should also guard the other side of the limit. After the table I build a key with month 12, serie 999, nNF 999999999, tpEmis 9 and cNF 99999998, and expect it to be valid. Without that, a check that became one too strict, such as refusing serie 999, would go unnoticed by the refusal rows. I choose 99999998 and not 99999999 for cNF because all nines is among the codes the authority refuses, and this test is about widths only.

For the message requirement I considered EXPECT_THROW followed by a second try block at each site. That repeats the call and spreads the same handling over several tests. GoogleTest's EXPECT_THAT with a throw matcher would work too, but it brings in gmock, which this file does not include. A small function template that returns testing::AssertionResult fits better: it works with EXPECT_TRUE, accepts a streamed label and can describe exactly what went wrong.

The helper RecusadoComMensagem runs the call and distinguishes four outcomes. An ErroFiscal with text is a success. An ErroFiscal with an empty text is a failure that says so. Any other std::exception is a failure that gives the class name, through NomeClasseErro from framework/Erro.hpp, and the text. A normal return is a failure reading "no exception". The ErroFiscal handler has to come before the std::exception one, since ErroFiscal derives from it through Erro.

I do not compare the message with a fixed text. The wording belongs to the fiscal layer, and the declarations do not state it, so an exact comparison would be invented here and would break on any rewording. Requiring it to be non-empty is the part that follows from the contract of Erro. Something thrown that is not a std::exception passes through the helper, and GoogleTest reports it as an exception in the test body, which is good enough.

Take cNF 100000000 as an example. Under the present lines no row has it, so a MontarChaveAcesso that accepted it would leave the test green. Under the new lines the row labelled "cNF 100000000" calls the function, and if a key comes back, the failure shows "no exception" together with that label. If an ErroConversao escaped instead, the failure would show that class name and its text, and the loop would go on to report the remaining rows.

The numeric code has two refusals today, 100000000 and -1, both with document number 1. I keep both and add two inputs that catch specific mistakes. The first is code 100000000 with document number 100000000. The rule moves a code equal to the number by adding 50000000 modulo 10^8, which would turn this one into 50000000, so a range check placed after that step would accept it. The declaration says that a code above 99999999 raises ErroFiscal, and equality with the number gives no exemption.

The second is 4294971767, which is 2^32 plus 4471. If the code were ever narrowed to 32 bits before the range check, it would become 4471, an ordinary code that is kept as it stands, and the key would carry a number that the row never held. The parameter is std::int64_t, so the full value reaches the function. In the loop I read each pair through first and second and do not unpack it, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

For exact fractions the only refusal is one third at 2 to 11 decimals. One third never terminates, so the check leaves open whether the limit depends on the digits requested or on the digits the value has. I add seven halves at 2 to 11, which is just 3.5, and one third at 11 to 11, where the minimum is past the limit as well. The declaration gives 0 to 10 as the range of maxCasas regardless of the value, so all three must be refused. The local Caso struct serves again, with its texto member holding the label.

The QR code check stays a single case, the parameter requested without a CSC, and now it also requires a message. I do not add an offline variant, since the declaration does not say which missing field would be reported there. Apart from that, the opening comment has to mention the message, and the includes gain exception and framework/Erro.hpp for what the helper uses. No program code changes, and every expectation rests on what the fiscal declarations promise or on a refusal that is already checked today.

@@ -2,15 +2,18 @@
  * Checks the pure fiscal rules with tables of inputs and expected outputs: the access key's check
  * digit, its assembly and field widths, the numeric code, the state codes, the cleaning of free
  * text, decimal formatting of Currency and exact fractions, local date-time with offset and the QR
- * code parameter. No database is touched. Inputs out of range are expected to raise ErroFiscal.
+ * code parameter. No database is touched. Inputs out of range are expected to raise ErroFiscal with
+ * a message, since that text is what reaches the user.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "framework/DataHora.hpp"
+#include "framework/Erro.hpp"
 #include "sales/fiscal/ChaveAcesso.hpp"
 #include "sales/fiscal/ErroFiscal.hpp"
 #include "sales/fiscal/QrCodeNfce.hpp"
@@ -19,6 +22,22 @@
 
 namespace vorzo::fiscal {
 namespace {
+
+// Whether the call raises ErroFiscal with a message. The failure text says what came instead: a
+// normal return, an ErroFiscal without a message or an exception of another class.
+template <typename Chamada>
+::testing::AssertionResult RecusadoComMensagem(const Chamada& chamada) {
+  try {
+    chamada();
+  } catch (const ErroFiscal& e) {
+    if (std::string(e.what()).empty())
+      return ::testing::AssertionFailure() << "ErroFiscal without a message";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << NomeClasseErro(e) << " instead of ErroFiscal: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 TEST(ChaveAcessoTest, DigitoModulo11) {
   const std::pair<std::string, int> casos[] = {
@@ -46,14 +65,31 @@
   EXPECT_FALSE(ChaveAcessoValida(chave.substr(0, 43)));
 }
 
-// A 13-digit CNPJ, 1000 or 1000000000 in the fields after the model, and month 13 are each refused
-// with ErroFiscal.
+// Each row spoils one field of a set that is accepted as it stands, so the refusal can only come
+// from the field the row names.
 TEST(ChaveAcessoTest, CamposForaDaLarguraFalham) {
-  EXPECT_THROW(MontarChaveAcesso(CamposChave{35, 2024, 5, "1234567800019", 65, 1, 1, 1, 1}), ErroFiscal);
-  EXPECT_THROW(MontarChaveAcesso(CamposChave{35, 2024, 5, "12345678000195", 65, 1000, 1, 1, 1}), ErroFiscal);
-  EXPECT_THROW(MontarChaveAcesso(CamposChave{35, 2024, 5, "12345678000195", 65, 1, 1000000000, 1, 1}),
-               ErroFiscal);
-  EXPECT_THROW(MontarChaveAcesso(CamposChave{35, 2024, 13, "12345678000195", 65, 1, 1, 1, 1}), ErroFiscal);
+  ASSERT_TRUE(ChaveAcessoValida(
+      MontarChaveAcesso(CamposChave{35, 2024, 5, "12345678000195", 65, 1, 1234, 1, 4471})));
+  struct Caso {
+    const char* estragado;
+    CamposChave campos;
+  };
+  const Caso casos[] = {
+      {"cUF 100", {100, 2024, 5, "12345678000195", 65, 1, 1234, 1, 4471}},
+      {"mes 13", {35, 2024, 13, "12345678000195", 65, 1, 1234, 1, 4471}},
+      {"cnpj with 13 digits", {35, 2024, 5, "1234567800019", 65, 1, 1234, 1, 4471}},
+      {"cnpj with 15 digits", {35, 2024, 5, "123456780001950", 65, 1, 1234, 1, 4471}},
+      {"modelo 100", {35, 2024, 5, "12345678000195", 100, 1, 1234, 1, 4471}},
+      {"serie 1000", {35, 2024, 5, "12345678000195", 65, 1000, 1234, 1, 4471}},
+      {"nNF 1000000000", {35, 2024, 5, "12345678000195", 65, 1, 1000000000, 1, 4471}},
+      {"tpEmis 10", {35, 2024, 5, "12345678000195", 65, 1, 1234, 10, 4471}},
+      {"cNF 100000000", {35, 2024, 5, "12345678000195", 65, 1, 1234, 1, 100000000}},
+  };
+  for (const Caso& c : casos)
+    EXPECT_TRUE(RecusadoComMensagem([&] { MontarChaveAcesso(c.campos); })) << c.estragado;
+  // Values that fill their widths still fit.
+  EXPECT_TRUE(ChaveAcessoValida(MontarChaveAcesso(
+      CamposChave{35, 2024, 12, "12345678000195", 65, 999, 999999999, 9, 99999998})));
 }
 
 // Refused codes (equal to the number, an ascending run, one digit repeated) move to an accepted
@@ -80,8 +116,15 @@
     EXPECT_EQ(CodigoNumericoNfe(c.codigo, c.nNF), CodigoNumericoNfe(c.codigo, c.nNF));
     EXPECT_FALSE(CodigoNumericoRecusado(c.esperado));
   }
-  EXPECT_THROW(CodigoNumericoNfe(100000000, 1), ErroFiscal);
-  EXPECT_THROW(CodigoNumericoNfe(-1, 1), ErroFiscal);
+  const std::pair<std::int64_t, std::int64_t> foraDaFaixa[] = {
+      {100000000, 1},
+      {-1, 1},
+      {100000000, 100000000},  // equal to the number as well: refused, not moved into range
+      {4294971767, 1},         // 2^32 + 4471: cut to 32 bits it would pass as 4471
+  };
+  for (const auto& c : foraDaFaixa)
+    EXPECT_TRUE(RecusadoComMensagem([&] { CodigoNumericoNfe(c.first, c.second); }))
+        << "code " << c.first << ", number " << c.second;
 }
 
 // The abbreviation is trimmed and its case ignored; unknown ones give 0, the loop maps each of the
@@ -150,7 +193,14 @@
       {ValorExato::Fracao(123456789012345, 1), 2, 10, "123456789012345.00"},
   };
   for (const Caso& c : casos) EXPECT_EQ(DecimalFiscal(c.valor, c.min, c.max), c.texto) << c.texto;
-  EXPECT_THROW(DecimalFiscal(ValorExato::Fracao(1, 3), 2, 11), ErroFiscal);
+  // The limit is on the digits asked for, even when the value needs fewer; the text names the case.
+  const Caso alemDoLimite[] = {
+      {ValorExato::Fracao(1, 3), 2, 11, "1/3 with 2 to 11"},
+      {ValorExato::Fracao(7, 2), 2, 11, "7/2 with 2 to 11"},
+      {ValorExato::Fracao(1, 3), 11, 11, "1/3 with 11 to 11"},
+  };
+  for (const Caso& c : alemDoLimite)
+    EXPECT_TRUE(RecusadoComMensagem([&] { DecimalFiscal(c.valor, c.min, c.max); })) << c.texto;
 }
 
 TEST(RegraTextoTest, DataHoraComDeslocamentoLocal) {
@@ -177,7 +227,7 @@
   TDadosQrCode d;
   d.chave = std::string(44, '1');
   d.idCsc = "1";
-  EXPECT_THROW(ParametroQrCode(d), ErroFiscal);
+  EXPECT_TRUE(RecusadoComMensagem([&] { ParametroQrCode(d); })) << "without a CSC";
   d.csc = "ABC";
   const std::string p = ParametroQrCode(d);
   EXPECT_EQ(p.substr(0, 51), d.chave + "|2|2|1|");
